The log folder check compares paths as text, so a folder or installation that is reached by a second path is misjudged. A program that writes logs through another mount of the log folder goes unnoticed, and its logs may then be deleted. An installation whose stamp names its directory by a different path, such as a link, is taken for a stranger. Its own programs, when started through another mount of that directory, are too. Recognise the same folder, files and installation whichever path leads to them. Folders reached by one path must give the results they give today.

The check decides whether setup may take a log folder and whether the uninstallation may delete one, and two of the three questions it asks are whose stamp is in the folder, and which running program has a file open there. Both are answered by comparing text. The stamp is compared with `installDir` after the trailing slash is dropped, and each open descriptor is judged by whether its link target starts with the resolved path of the folder.

Text is a poor measure of sameness, because one folder can have several paths. `ResolvedPrefix` removes symbolic links from the folder's path, and the kernel reports link-free paths for descriptors, so links are already handled in the process scan. A second mount of the folder is different: there is nothing to resolve, both paths are canonical, and they share no prefix.

An example shows the miss. Suppose the log folder is `/var/log/app`, it is also mounted at `/srv/logs`, and process 4321, running `/usr/bin/tail`, holds `12.log` open through the second mount. The prefix is `/var/log/app/` and `ReadLink` gives `/srv/logs/12.log`, so `starts_with` is false and `HoldsFileBelow` returns false. `RunningProgramIn` moves on to the next process. The uninstallation asks with `kPrograms`, so it is told that this process is no user of the folder.

The stamp fails in the opposite direction. If `/opt/app` is a link to `/srv/app`, a setup run with `/opt/app` stamps that text into the folder. A later run with `/srv/app` compares the two strings, sets `ours` to false and returns `kInstallation` with the name `/opt/app`. The installation is then told that its own log folder belongs to somebody else.

What stays the same across paths is the pair of device and inode number that `stat` reports. I therefore want a small `CFileId` type for that pair and one lookup, `FileIdAt`, that returns nothing when the path cannot be looked up. Everything else can be built on these two.

For the descriptors I collect the identities of whatever lies in the log folder once, before the process loop, and look up each descriptor's identity in that set. Calling `stat` on `/proc/<pid>/fd/<n>` reaches the open file itself, so the lookup does not depend on the path text making sense to this process. That matters for a program in a mount namespace of its own, whose path for the file may not exist here at all.

The alternative is to walk up the parents of the reported path and compare each of them with the log folder. That needs no set, but it resolves another process's path in our own view of the file system, which is wrong in the namespace case. It also costs several lookups for each descriptor instead of one. The set is the better choice here, since a log folder with hourly files stays small.

The prefix test remains and runs first. It is cheaper, and it also covers two cases that the set cannot: a file created after the folder was listed, and a file already unlinked but still open, whose link still begins with the folder's path. The identity test only adds matches, so no descriptor that counts today stops counting.

Sockets and pipes show targets such as `pipe:[123]`, which do not begin with a slash, so I skip them without a lookup. For the remaining descriptors the extra `stat` is a real cost, and on a network mount that no longer answers it could wait. I accept that, because the check runs only in setup and uninstallation, and a missed user of the folder costs somebody their logs.

Finding more holders makes the question of whose program it is more important. `RunningProgramIn` skips a program whose path starts with the resolved installation directory, and that is again a text test. If `/opt/app` is also mounted at `/srv/app`, a service started as `/srv/app/bin/service` is reported as a stranger as soon as it holds a log file. Here walking up the parents does fit, because there is only one path per program and any folder above it may be the installation directory. I do this after `HoldsFileBelow`, so that only the few processes that hold a file in the folder pay for it.

The stamp needs only a comparison of two folders. `IsSameFolder` accepts equal text first and then equal identities. With `/opt/app` and `/srv/app` from above, both lookups give the same pair, `ours` becomes true, and the `kInstallation` result is not returned. The `kFiles` check is documented to apply only without this installation's stamp, so a stamp that is now recognised also keeps the installation's own log files from being held against it.

Paths that do not exist need care, because a first setup may ask before its directory is made. `FileIdAt` returns nothing for such a path, and `IsSameFolder` requires the first identity to be present, so two missing folders never count as equal merely because both lookups failed. An empty stamp behaves the same way: `stat` on an empty string fails, so an unstamped folder does not become ours. Two different directories that both exist have different identities, so a real second installation is still named.

Symbolic links inside the log folder are recorded with `lstat`, as themselves. Following them would make a file elsewhere count as part of the folder just because a link in it points there. Subfolders are entered, because the prefix test already counts files at any depth and the two tests should agree on what lies in the folder. A hard link is the one new kind of match besides mounts: a file in the folder that is open under its other name now counts, which is correct, because it is the same file.

Tests can pin down the stamp without privileges: stamp a folder with a path that is a link to a real directory, ask with the directory itself, and expect `kNone` from `kStamps`. Two separate existing directories must still give `kInstallation`. For the process scan, mounting needs root, but a hard link to a log file, opened by a child process from outside the folder, goes through the same identity lookup and should give `kProgram`. A child that holds an unrelated file should give `kNone`.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/regular_file_open.h"
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file or folder is, whichever path leads to it: its device and its
+// inode number there. All mounts of a folder and all links to it share it.
+using CFileId = std::pair<dev_t, ino_t>;
+
+// A folder, as the open files of the running programs are compared with it.
+struct CSearchedFolder {
+  std::string prefix;         // its path, as ResolvedPrefix gives it
+  std::set<CFileId> entries;  // what lies in it, at any depth
+};
 
 // A stamp names a path: more than that is no stamp of ours.
 constexpr size_t kMaxStampBytes = 4096;
@@ -30,6 +43,35 @@
   std::string resolved = fs::weakly_canonical(path, error).string();
   if (error) resolved = WithoutTrailingSlash(path);
   return resolved.ends_with('/') ? resolved : resolved + "/";
+}
+
+// The identity of what `path` leads to, links followed; none when it cannot
+// be looked up.
+std::optional<CFileId> FileIdAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return CFileId(info.st_dev, info.st_ino);
+}
+
+// True when both paths lead to one folder. A path that leads nowhere is
+// the same only as one written alike.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  if (WithoutTrailingSlash(first) == WithoutTrailingSlash(second)) return true;
+  const std::optional<CFileId> id = FileIdAt(first);
+  return id.has_value() && id == FileIdAt(second);
+}
+
+// True when one of the folders above `path` is `folder`, under whatever
+// name the path has it.
+bool LiesInFolder(const std::string& path, const CFileId& folder) {
+  fs::path parent = fs::path(path).parent_path();
+  while (!parent.empty()) {
+    if (FileIdAt(parent.string()) == folder) return true;
+    const fs::path next = parent.parent_path();
+    if (next == parent) return false;
+    parent = next;
+  }
+  return false;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -53,11 +95,35 @@
   return names;
 }
 
-// True when a descriptor of process `pid` is open on a file below `inside`.
-bool HoldsFileBelow(const std::string& pid, const std::string& inside) {
+// The identities of what lies in the folder `dir`, at any depth. A link
+// stands for itself, not for what it leads to; a subfolder that cannot be
+// listed adds only itself.
+std::set<CFileId> IdsBelow(const std::string& dir) {
+  std::set<CFileId> ids;
+  for (const std::string& name : NamesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    ids.emplace(info.st_dev, info.st_ino);
+    if (S_ISDIR(info.st_mode)) ids.merge(IdsBelow(path));
+  }
+  return ids;
+}
+
+// True when a descriptor of process `pid` is open on a file in `folder`:
+// by the path the descriptor shows, which also finds a file made or deleted
+// since the folder was listed, or else by the file's identity, which finds
+// one opened through another mount of the folder.
+bool HoldsFileBelow(const std::string& pid, const CSearchedFolder& folder) {
   const std::string fdDir = "/proc/" + pid + "/fd";
   for (const std::string& fd : NamesIn(fdDir)) {
-    if (ReadLink(fdDir + "/" + fd).starts_with(inside)) return true;
+    const std::string link = fdDir + "/" + fd;
+    const std::string target = ReadLink(link);
+    if (target.starts_with(folder.prefix)) return true;
+    // Sockets, pipes and the like show no path and lie in no folder.
+    if (!target.starts_with('/')) continue;
+    const std::optional<CFileId> id = FileIdAt(link);
+    if (id && folder.entries.contains(*id)) return true;
   }
   return false;
 }
@@ -65,14 +131,17 @@
 // A running program, not of the installation in `installDir` (nor this
 // process), with a file open below `dir`.
 std::optional<CLogFolderUser> RunningProgramIn(const std::string& dir, const std::string& installDir) {
-  const std::string inside = ResolvedPrefix(dir);
+  const CSearchedFolder folder{ResolvedPrefix(dir), IdsBelow(dir)};
   const std::string ours = ResolvedPrefix(installDir);
+  const std::optional<CFileId> oursId = FileIdAt(installDir);
   const std::string self = std::to_string(getpid());
   for (const std::string& pid : NamesIn("/proc")) {
     if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string program = ReadLink("/proc/" + pid + "/exe");
     if (!program.empty() && program.starts_with(ours)) continue;
-    if (!HoldsFileBelow(pid, inside)) continue;
+    if (!HoldsFileBelow(pid, folder)) continue;
+    // Ours too when started through another mount of the installation.
+    if (oursId && LiesInFolder(program, *oursId)) continue;
     return CLogFolderUser{CLogFolderUser::Kind::kProgram,
                           (program.empty() ? std::string("a program") : program) + " (process " + pid + ")"};
   }
@@ -131,7 +200,8 @@
   std::error_code error;
   if (!fs::is_directory(dir, error)) return {};
   const std::string stamp = LogFolderStamp(dir);
-  const bool ours = stamp == WithoutTrailingSlash(installDir);
+  // The stamp may name this installation by another path than `installDir`.
+  const bool ours = IsSameFolder(stamp, installDir);
   if (!stamp.empty() && !ours) return {CLogFolderUser::Kind::kInstallation, stamp};
   if (check == CLogFolderCheck::kStamps) return {};
   if (std::optional<CLogFolderUser> program = RunningProgramIn(dir, installDir)) return *program;
